The PGN reader tests pin too little about what the move commands mean. Castling is checked only for white on the king side, written with zeros, and is never compared with the letter form. Castling by black or on the queen side, en passant and promotion are not covered at all. The tests for an over-long game and for long lines only count commands, so wrong moves in the right number would pass. Please cover these special moves for both colours, and check that the commands from these games replay to the expected position, since stored manuals are replayed from them.

A manual is stored as a list of commands and shown by replaying them, so what matters is whether the list still describes the game that the PGN text held. The closing test asks exactly that question: it walks the commands with code 46, matches each one against a `ChessPosition`, plays it and compares the final FEN. But it does so for one opening of nine half-moves, and that opening has no castling, no en passant and no promotion.

Those three kinds of move are where a command can most easily go wrong. In all three, the from square, the to square and the moving piece do not tell the whole story. Castling is written as the king moving onto its own rook's square. A promotion carries the number of the new piece, not the pawn's. An en passant capture ends on an empty square while the captured pawn stands elsewhere. A pair of quiet moves says nothing about any of this.

The castling test covers one corner of the area. It reads `4. 0-0` and expects "46 5 4 7 7 7", which is white's king going from e1 to h1. Its name, `CarriageReturnsAndZerosCastleAsLettersDo`, promises a comparison with the letter form, yet the test never reads a game written with `O-O`. I want it to read the same game with letters and plain line feeds, and to require equal command lines. Both fixtures can be called `crlf.pgn`, because the head command is built from the file name and would differ otherwise. `WriteFixture` makes a fresh folder for each call, so the two files do not collide.

Two further tests look at command counts where the moves themselves matter. The over-long game expects 1 plus `kMaxPgnHalfMoves` commands, and the long-line test expects 7. A reader that produced a different legal move somewhere, or the right moves in a wrong order, could still satisfy both numbers.

The replay loop is the right tool for all of this, but it sits inline in one test. I could copy it into each place, but four or five copies of a loop that unpacks arguments would be hard to keep alike. Spelling out full command lists by hand is the other option the tests suggest. That is fine for six moves, but it is unpractical for 1024, and it would show only that the numbers equal what I typed, not that they can be played.

So I move the loop into a helper, `ReplayedFen`, which takes a `ManualCommandList` and returns the FEN of the final position. The inline version uses `ASSERT_NE`, which only works in a function returning void. The helper therefore returns a text such as "cannot replay 46 5 4 7 7 7" when a command fits no legal move. That text can equal no FEN, so the calling `EXPECT_EQ` fails and prints the command at fault.

The helper is also slightly stricter than the loop it replaces. The present loop ignores the result of `MakeMove`, which is false when the history is full or the move is not legal. It also reads five arguments without checking that five are there. The helper treats both cases as a failed replay. The closing test keeps its game and its expected FEN, and it gains a check that the record is ok.

For the special moves I use one table, where each row holds a short game, the line of its closing command and the FEN after it. I want both expectations. The command line pins the stored numbers, which a replay alone would not do if writing and matching shared the same mistake. The FEN pins the effect on the board, including the castling rights and the move counters.

One row makes this concrete. The game `1. e4 a6 2. e5 d5 3. exd6` must end with "46 0 4 3 3 2", a white pawn from e5 to d6. The replay must give `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`, in which the black pawn on d5 is gone. If the capture were replayed as a plain pawn step, that pawn would still be there and the FEN would differ. No present test would notice.

The promotion rows use a capture on a corner rook. `5. bxa8=Q` must give "46 4 1 1 0 0" and `5. bxa8=N` must give "46 2 1 1 0 0", so the two games differ in the piece number alone. Black's mirror line promotes on a1 to a rook and to a bishop, with numbers 11 and 13, so the four possible pieces each occur once. Taking the corner rook also removes a castling right: the FEN reads `KQk` after white's capture and `Kkq` after black's.

For castling, the table adds black on the king side and both colours on the queen side, next to the white king-side case that exists already. The queen-side rows use the letters `O-O-O`. The contract of `ParseSanMove` mentions zeros only as "0-0", and I do not want a test to demand more than is promised.

Some care is needed with the FEN fields. Whether `GetFen` names an en passant square after every double pawn step, or only when a capture is possible, would still have to be checked. I avoid the question by ending no game on such a step, so the field is a dash in each expected text.

The over-long game needs one more thought. The loop writes 1025 half-moves and 1024 are kept, which is 256 full cycles of the four knight moves, so the kept part must end on the starting placement with white to move. A `static_assert` states that the limit is divisible by 4, so a changed limit fails with a clear reason. I compare only up to the en passant field, because the counters after 1024 half-moves are not what this test is about. `ChessPosition` holds 1024 half-moves as well, so the replay just fits.

In the long-line test the six moves are e4 e5 Nf3 Nc6 Ng1 Nb8, so the knights end at home and both e-pawns have advanced. The expected FEN ends in `w KQkq - 4 4`: four knight moves since the last pawn move, and white to play move 4. Today a result with seven commands passes whatever moves they hold, and with the position checked it must be this game. The comment at the top of the tests says that replaying happens in the last tests, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Runs PGN text through the manual file reader by way of real files and compares the commands that
  * come out. Each test writes a fixture, reads it with a subject and looks at one result record per
  * game: a success flag, a message and the command list. A list starts with the head command 67,
- * followed by one command 46 per half-move. The last tests cover failures of a whole file and
- * replay the commands on a ChessPosition to show that they describe the same game.
+ * followed by one command 46 per half-move. Where the numbers alone say too little, as for
+ * castling, en passant and promotion, the commands are also replayed on a ChessPosition to show
+ * that they describe the same game. The last tests cover failures of a whole file and the replay
+ * of a plain opening.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 // name is inserted without escaping, so fixture names must hold no quotes or backslashes.
 std::string Head(const std::string& name) {
   return "67 3 \"" + name + "\" 1 " + manualtest::kChessInfo;
+}
+
+// Plays a game's move commands from the starting position and gives the FEN they lead to. A command
+// holds just squares and a piece, so it has to be matched against the position before its move. If
+// one cannot be played there, the result is a text with that command, which equals no FEN.
+std::string ReplayedFen(const ManualCommandList& commands) {
+  ChessPosition position;
+  for (const ManualCommand& command : commands) {
+    if (command.code != 46) continue;
+    const std::string refused = "cannot replay " + FormatManualCommand(command);
+    if (command.args.size() != 5) return refused;
+    int32_t args[5];
+    for (size_t i = 0; i < 5; ++i) args[i] = command.args[i].value;
+    const EngineMove move = position.MoveOfCommand(args);
+    if (move == kMoveNone || !position.MakeMove(move)) return refused;
+  }
+  return position.GetFen();
 }
 
 TEST(PgnReader, TaglessMoveTextIsOneGameFromTheStart) {
@@ -82,6 +101,57 @@
   // Castling is written as the king moving onto its own rook's square: e1 (4, 7) to h1 (7, 7), not
   // to g1. The game also ends without a result mark and is still accepted.
   EXPECT_EQ(Lines(results[0].commands).back(), "46 5 4 7 7 7");
+  // The same game with letters and plain line feeds gives the same commands. The file name is the
+  // same too, because it is part of the head.
+  const std::string letterText = "[Result \"*\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O\n";
+  auto letters = Read(WriteFixture("crlf.pgn", letterText), kSubjectChess);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_TRUE(letters[0].ok);
+  EXPECT_EQ(Lines(results[0].commands), Lines(letters[0].commands));
+}
+
+struct SpecialMoveGame {
+  const char* name;
+  const char* moves;
+  const char* last;  // the line of the closing command
+  const char* fen;   // the position after it
+};
+
+// Castling, en passant and promotion do more than take one piece from square to square. Their
+// commands must still replay to the position of the game.
+TEST(PgnReader, SpecialMovesReplayToThePositionOfTheGame) {
+  const SpecialMoveGame games[] = {
+      // The king goes onto its own rook's square, whatever the colour and side.
+      {"black king side", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O", "46 15 4 0 7 0",
+       "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - - 6 5"},
+      {"white queen side", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O", "46 5 4 7 0 7",
+       "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5"},
+      {"black queen side", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O",
+       "46 15 4 0 0 0", "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+      // The captured pawn does not stand on the square that the command goes to.
+      {"white en passant", "1. e4 a6 2. e5 d5 3. exd6", "46 0 4 3 3 2",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"black en passant", "1. a3 d5 2. a4 d4 3. e4 dxe3", "46 10 3 4 4 5",
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+      // The command names the new piece, not the pawn; the captured rook takes its right along.
+      {"white queen", "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 h6 5. bxa8=Q", "46 4 1 1 0 0",
+       "Qn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+      {"white knight", "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 h6 5. bxa8=N", "46 2 1 1 0 0",
+       "Nn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+      {"black rook", "1. b4 a5 2. a3 axb4 3. Bb2 bxa3 4. h3 axb2 5. g3 bxa1=R", "46 11 1 6 0 7",
+       "rnbqkbnr/1ppppppp/8/8/8/6PP/2PPPP2/rN1QKBNR w Kkq - 0 6"},
+      {"black bishop", "1. b4 a5 2. a3 axb4 3. Bb2 bxa3 4. h3 axb2 5. g3 bxa1=B", "46 13 1 6 0 7",
+       "rnbqkbnr/1ppppppp/8/8/8/6PP/2PPPP2/bN1QKBNR w Kkq - 0 6"},
+  };
+  for (const SpecialMoveGame& g : games) {
+    SCOPED_TRACE(g.name);
+    const std::string text = "[Result \"*\"]\n" + std::string(g.moves) + " *\n";
+    auto results = Read(WriteFixture("special.pgn", text), kSubjectChess);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(Lines(results[0].commands).back(), g.last);
+    EXPECT_EQ(ReplayedFen(results[0].commands), g.fen);
+  }
 }
 
 struct FailingGame {
@@ -130,6 +200,11 @@
   EXPECT_FALSE(results[0].ok);
   // The head plus the moves up to the limit are kept; only the half-move beyond it is missing.
   EXPECT_EQ(results[0].commands.size(), 1u + ChessManualFileReader::kMaxPgnHalfMoves);
+  // The kept moves are whole knight cycles, so they end where the game began. The move counters
+  // are left out of the comparison.
+  static_assert(ChessManualFileReader::kMaxPgnHalfMoves % 4 == 0, "the kept cycles are whole");
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  EXPECT_EQ(ReplayedFen(results[0].commands).substr(0, start.size()), start);
 }
 
 // A token is never split by the read buffer, whatever the line length.
@@ -147,6 +222,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok);
     EXPECT_EQ(results[0].commands.size(), 7u);
+    // The count does not tell which moves were read; the position does.
+    EXPECT_EQ(ReplayedFen(results[0].commands),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 4 4");
   }
 }
 
@@ -250,20 +328,11 @@
   auto results = Read(WriteFixture("r.pgn", "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 c6 5. Bd2\n"),
                       kSubjectChess);
   ASSERT_EQ(results.size(), 1u);
-  ChessPosition position;
-  for (const ManualCommand& command : results[0].commands) {
-    if (command.code != 46) continue;
-    int32_t args[5];
-    for (int i = 0; i < 5; ++i) args[i] = command.args[i].value;
-    // The command holds just squares and a piece, so it has to be matched against the position
-    // before that move is made; the commands must therefore be replayed in order.
-    EngineMove move = position.MoveOfCommand(args);
-    ASSERT_NE(move, kMoveNone);
-    position.MakeMove(move);
-  }
+  EXPECT_TRUE(results[0].ok);
   // The closing "1 5" checks the counters as well: c6 reset the half-move clock, Bd2 raised it to
   // 1, and black is to move in move 5.
-  EXPECT_EQ(position.GetFen(), "rnb1kbnr/pp2pppp/2p5/q7/3P4/2N5/PPPB1PPP/R2QKBNR b KQkq - 1 5");
+  EXPECT_EQ(ReplayedFen(results[0].commands),
+            "rnb1kbnr/pp2pppp/2p5/q7/3P4/2N5/PPPB1PPP/R2QKBNR b KQkq - 1 5");
 }
 
 }  // namespace
